The abandonment test needs a case for a capture-only stream, one opened without an output, that refuses to stop. Such a stream has no output buffer to fill with silence, so its late callbacks differ from those of a stream with playback. After the voice unit is gone they should still deliver nothing, and the stream should be closed once it finally stops.

The comment at the top of the file describes the scenario in general terms: a stream refuses to stop, it is given up after a bounded wait, the instance is destroyed, and the stream's thread keeps calling back without reaching freed memory or delivering anything. It does not say whether the stream has an output. The existing test probably gives up only a stream with playback, because a default VoiceUnit seems to open both directions, and uses a recording unit only for an ordinary stop. I still have to check that against the rest of the test.

The difference matters because PortAudio passes a null output pointer to the callback of an input-only stream. Once the backend has cut the link, its callback should still silence an output buffer if there is one, and it must leave a null pointer alone. A mistake there would crash on PortAudio's thread after the VoiceUnit is gone, in a path that ordinary recording does not reach. I expect the backend to handle this already, so the new case pins the behaviour down.

I prefer a separate test to another block at the end of the existing one. The existing test finishes by comparing the closed and opened counts with closedBefore + 2 and openedBefore + 2, and a third stream there would shift those totals. A separate test takes its own closedBefore and leaves the earlier checks as they are. It sets ioFlags to IO_RECORD and asserts under the mutex that fake.hasOutput is false before it makes the stream stuck. Without that assertion, the test could pass while exercising a stream with an output.

The counters in fake are global, so the new test must not compare them with absolute values. If the earlier test starts with zero closed streams, it ends with 2. The new test then reads closedBefore as 2, expects closedStreams() to stay at 2 while the stream is stuck, and expects 3 after its release. Likewise, if endRequests is 30 when dispose returns, the test waits until it reaches 50. That shows that the callback keeps running and keeps asking the stream to end. Over the same period counter.blocks has to keep the value it had after dispose. Today the file's last check is the opened count of the earlier test, and this sequence has no test of its own.

The release has to clear fake.stuck under the mutex and then notify fake.changed, since the pending abort probably waits on that condition variable. The final wait polls closedStreams() through waitFor, so the test does not end before the late close has happened, and the delivered count is checked once more after it. The test also deselects the component at the end, as the existing one does. The opening comment should now say that the guarantee holds with or without an output.

@@ -1,7 +1,8 @@
 // The microphone backend over a stand-in for PortAudio whose stream can refuse to stop: the stream is
 // given up after the bounded wait, the instance is destroyed, and the stream's thread, still calling
-// back, reaches nothing that was freed and delivers nothing. This program defines the PortAudio
-// functions the backend calls, so they take the place of the library's.
+// back, reaches nothing that was freed and delivers nothing, whether or not the stream has an output.
+// This program defines the PortAudio functions the backend calls, so they take the place of the
+// library's.
 
 #include <portaudio.h>
 
@@ -237,4 +238,41 @@
     platform::selectAudioComponent(nullptr);
 }
 
+// A capture-only stream calls back with a null output, also after it was given up.
+TEST(PortAudioAbandon, AGivenUpStreamWithoutOutputDeliversNothingAndIsClosedOnceItStops) {
+    platform::selectAudioComponent(platform::PortAudioUnit::component());
+    Counter counter;
+    const int closedBefore = closedStreams();
+    {
+        VoiceUnit unit;
+        unit.ioFlags = VoiceUnit::IO_RECORD;
+        unit.properties.set(VoiceUnit::PropertyKey(VoiceUnit::Properties::THREAD_SEPARATION),
+                            VoiceUnit::PropertyValue(0));
+        unit.callbacks.push_back(VoiceUnit::SampleCallback(&counter, &Counter::take));
+        ASSERT_TRUE(unit.initialize()) << unit.lastErrorReason();
+        ASSERT_TRUE(unit.start());
+        ASSERT_TRUE(waitFor([&] { return counter.blocks.load() > 5; }));
+        {
+            std::lock_guard<std::mutex> lock(fake.mutex);
+            ASSERT_FALSE(fake.hasOutput);
+            fake.stuck = true;
+        }
+        EXPECT_TRUE(unit.dispose());
+    }
+    const long delivered = counter.blocks.load();
+    const long endRequests = fake.endRequests.load();
+    EXPECT_TRUE(waitFor([&] { return fake.endRequests.load() >= endRequests + 20; }));
+    EXPECT_EQ(counter.blocks.load(), delivered);
+    EXPECT_EQ(closedStreams(), closedBefore);
+
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.stuck = false;
+    }
+    fake.changed.notify_all();
+    EXPECT_TRUE(waitFor([&] { return closedStreams() == closedBefore + 1; }));
+    EXPECT_EQ(counter.blocks.load(), delivered);
+    platform::selectAudioComponent(nullptr);
+}
+
 } // namespace
